Scripts written in Russian can add, append and clear lines of a string list under Russian names, but the rest of that work forces the author back to English. Inserting, deleting, moving and searching lines, attaching objects, delimited and comma text, name lookup, files and streams, update brackets, encodings, and the search and sorting of TStringList have English names only. Please offer these members under Russian names too, so that a Russian script reads in one language. Both names must behave identically, including where nil is accepted as an object. The existing English names, including their present spelling, must keep working.

The string list bindings are half translated. Add is registered as both "function Add(S: string): Integer" and "функция Добавить(Стр: строка): Целое", Append has Прибавить, Clear has Очистить, and Values has Значения. Right beside them, Insert and Delete go through AType->AddTypeMethod with one English declaration each. A script author who starts in Russian therefore has to switch language as soon as a line goes anywhere but the end.

The names in these declarations are the only interface a script has to the native class, so this is a matter of user-facing text. The native functions already do everything that is needed. What is missing is a second name for each member, bound to the same handler as the first.

The means are already there. AddMethods takes a list of declarations and one callable, and AddProperties takes pairs of a property name and a type name with one getter and one setter. Both are used for members of this class. AddIndexedProperties in the same header does the same for indexed properties. I use these three and avoid a second AddTypeMethod call per member, because two separate calls would mean two handlers that could drift apart.

AddIndexedProperties takes one text for the index types, shared by all names. The neighbouring Values and Значения are registered by two calls, so that the Russian one can say "строка" for its index. For Objects and Names I pass "Integer" once for both names. That text only has to resolve to the integer type, so the Russian name still takes an integer index.

In the Russian declarations I use only the Russian type names that the neighbouring declarations already use, namely Целое and строка. Boolean, Char, TObject, TStream and TEncoding stay as they are, since I do not know whether Russian names for them are registered everywhere. Mixing is already accepted: "procedure Очистить" has an English keyword and a Russian name. For the same reason I keep const and var in the declarations that have them.

The object parameters need the most care. AddObject, IndexOfObject and InsertObject are wrapped in TakingNil({"AObject"}, ...), and TakingNil matches by parameter name; its contract asks for each spelling that the declarations use. If I called the Russian parameter ОбъектСтроки and left the list alone, nil would probably be refused under the Russian name and accepted under the English one. So the list becomes {"AObject", "ОбъектСтроки"} in all three places, and the comment that speaks of AObject alone has to mention both spellings.

Take an example. Today List.InsertObject(0, 'a', nil) passes the nil check, because AObject is in the list, and puts the line 'a' at position 0 with no object. List.ВставитьОбъект(0, 'a', nil) finds no such member, so the script presumably does not compile. With the second declaration and the extended list, the Russian call reaches the same TStrings::InsertObject with 0, 'a' and a null object, which is exactly what the English call passes.

Find is the one member whose handler is a long lambda inside the registration call. With two declarations in front of it, that lambda would be pushed far to the right and the names would be hard to see. Add already solves this with a named function, addLine, which is handed to AddMethods. I follow that pattern and move the body of Find into findLine, keeping its logic and its two comments.

A second example shows that Find keeps its meaning. Take a sorted TStringList with the lines 'a' and 'c', and search for 'b'. The present lambda starts with index 0, calls TStringList::Find, gets false with the insertion position 1, writes 1 into argument 1 and returns False. findLine performs the same steps, so Find still gives False and 1, and Найти gives the same pair. The second argument must be declared var in the Russian text too, or the position would not come back to the script.

Delimeter and DelimetedText are misspelled in their English names. Stored scripts may use those spellings, so I leave them exactly as they are and give them the Russian names Разделитель and ТекстСРазделителями. The getter and setter of Delimeter are shared by both names. Assigning ';,' through Разделитель therefore keeps only ';', and an empty text sets character 0, just as under the English name.

Encoding stays read-only under both names. AddProperty is called with nullptr as its setter today, and AddProperties has nullptr as the default for that parameter, so leaving it out gives the same result. The same holds for Names, whose setter is nullptr now and is the default in AddIndexedProperties. DefaultEncoding keeps its setter, and КодировкаПоУмолчанию gets it as well.

I leave ConvertAnsiToUTF8 and ConvertUTF8ToAnsi with their English names. Those names consist mostly of the names of encodings, and a Russian version would mix Cyrillic and Latin letters in one identifier, which is awkward to type. BeginUpdate and EndUpdate, which follow them, do get Russian names, because a script has to write them as a pair and should be able to do so in one language.

One effect deserves a check. A new member name can hide a global routine of the same name where members are searched first, for example inside a with statement on a list or in a script class derived from it. Delete and Insert already carry that risk in English, and Удалить and Вставить now carry it in Russian. I think this is acceptable, but whether global routines with these names exist still has to be checked. I register the English name first in every pair, so the English members keep their relative order in any symbol list.

A test should run the same steps once with the English and once with the Russian names and compare the outcome. It should insert, move and delete lines, then call AddObject, IndexOfObject and InsertObject with nil under both names, since that is where a forgotten spelling would show. It should also check that Найти writes back the position for a missing text, that Разделитель and Delimeter read the same value after either is set, and that assigning to Кодировка or Имена is still refused.

@@ -53,6 +53,18 @@
   // The holder is declared ahead of the call because Add may be given a reference to it.
   std::string holder;
   return Variant(As<TStrings>(Instance)->Add(lineArg(Params.at(0), holder)));
+}
+
+// Find: the text comes in as argument 0 and the position goes back through argument 1.
+Variant findLine(TObject* Instance, Variant& Params) {
+  // Find reports the position through a native reference, which cannot point at a script
+  // variable, so a local takes it first.
+  int index = 0;
+  const bool found = As<TStringList>(Instance)->Find(Params.at(0).toString(), index);
+  // The index is handed back whether or not the text was found, so a script must test the result
+  // before treating it as a match.
+  Params.put(1, Variant(index));
+  return Variant(found);
 }
 
 // A procedure of TStrings that takes one object of class T.
@@ -135,8 +147,10 @@
   AddMethods(AType, {"function Add(S: string): Integer", "функция Добавить(Стр: строка): Целое"}, addLine);
   AddMethods(AType, {"procedure Append(S: string)", "процедура Прибавить(Стр: строка)"},
              stringsText([](TStrings* s, const std::string& t) { s->Append(t); }));
-  AType->AddTypeMethod("procedure Insert(Index: Integer; S: string)", Native<TStrings>(&TStrings::Insert));
-  AType->AddTypeMethod("procedure Delete(Index: Integer)", Native<TStrings>(&TStrings::Delete));
+  AddMethods(AType, {"procedure Insert(Index: Integer; S: string)", "процедура Вставить(Индекс: Целое; Стр: строка)"},
+             Native<TStrings>(&TStrings::Insert));
+  AddMethods(AType, {"procedure Delete(Index: Integer)", "процедура Удалить(Индекс: Целое)"},
+             Native<TStrings>(&TStrings::Delete));
   AddMethods(AType, {"procedure Clear", "procedure Очистить"}, Native<TStrings>(&TStrings::Clear));
   // A line read goes straight from where the list keeps it into the script's
   // value, not through a native text in between.
@@ -167,39 +181,55 @@
   const TIndexedPropAccessor putValue = Native<TStrings>(&TStrings::SetValues);
   AType->AddIndexedProperty("Values", "string", "string", getValue, putValue);
   AType->AddIndexedProperty("Значения", "строка", "строка", getValue, putValue);
-  AType->AddTypeMethod("function IndexOf(S: string): Integer", Native<TStrings>(&TStrings::IndexOf));
-  // AObject is listed in TakingNil because a line may be added with no object attached.
-  AType->AddTypeMethod("function AddObject(S: string; AObject: TObject): Integer",
-                       TakingNil({"AObject"}, Native<TStrings>(&TStrings::AddObject)));
-  AType->AddIndexedProperty("Objects", "TObject", "Integer", Native<TStrings>(&TStrings::GetObject),
-                            Native<TStrings>(&TStrings::PutObject));
+  AddMethods(AType, {"function IndexOf(S: string): Integer", "функция ИндексСтроки(Стр: строка): Целое"},
+             Native<TStrings>(&TStrings::IndexOf));
+  // The object parameter is listed in TakingNil because a line may be added with no object
+  // attached. It is matched by name, so the spelling of each declaration has to be there.
+  AddMethods(AType,
+             {"function AddObject(S: string; AObject: TObject): Integer",
+              "функция ДобавитьОбъект(Стр: строка; ОбъектСтроки: TObject): Целое"},
+             TakingNil({"AObject", "ОбъектСтроки"}, Native<TStrings>(&TStrings::AddObject)));
+  AddIndexedProperties(AType, {{"Objects", "TObject"}, {"Объекты", "TObject"}}, "Integer",
+                       Native<TStrings>(&TStrings::GetObject), Native<TStrings>(&TStrings::PutObject));
   // An empty text sets character 0.
-  AType->AddProperty(
-      "Delimeter", "Char", [](TObject* i) { return Variant(std::string(1, As<TStrings>(i)->Delimiter)); },
+  AddProperties(
+      AType, {{"Delimeter", "Char"}, {"Разделитель", "Char"}},
+      [](TObject* i) { return Variant(std::string(1, As<TStrings>(i)->Delimiter)); },
       [](TObject* i, const Variant& v) {
         // Only the first byte of the text is kept, so ";," sets ';'.
         const std::string s = v.toString();
         As<TStrings>(i)->Delimiter = s.empty() ? '\0' : s[0];
       });
-  AType->AddProperty("DelimetedText", "String", NativeGetter<TStrings>(&TStrings::DelimitedText),
-                     NativeSetter<TStrings>(&TStrings::SetDelimitedText));
+  AddProperties(AType, {{"DelimetedText", "String"}, {"ТекстСРазделителями", "строка"}},
+                NativeGetter<TStrings>(&TStrings::DelimitedText),
+                NativeSetter<TStrings>(&TStrings::SetDelimitedText));
   // The adapter made for lines serves here too, since a file name is also a single text argument.
-  AType->AddTypeMethod("procedure SaveToFile(FileName: string)",
-                       stringsText([](TStrings* s, const std::string& t) { s->SaveToFile(t); }));
-  AType->AddTypeMethod("procedure LoadFromFile(FileName: string)",
-                       stringsText([](TStrings* s, const std::string& t) { s->LoadFromFile(t); }));
+  AddMethods(AType, {"procedure SaveToFile(FileName: string)", "процедура СохранитьВФайл(ИмяФайла: строка)"},
+             stringsText([](TStrings* s, const std::string& t) { s->SaveToFile(t); }));
+  AddMethods(AType, {"procedure LoadFromFile(FileName: string)", "процедура ЗагрузитьИзФайла(ИмяФайла: строка)"},
+             stringsText([](TStrings* s, const std::string& t) { s->LoadFromFile(t); }));
   // The class is spelled out because T cannot be deduced from a lambda.
-  AType->AddTypeMethod("procedure SaveToStream(Stream: TStream)",
-                       stringsObject<TStream>([](TStrings* s, TStream* st) { s->SaveToStream(st); }));
-  AType->AddTypeMethod("procedure LoadFromStream(Stream: TStream)",
-                       stringsObject<TStream>([](TStrings* s, TStream* st) { s->LoadFromStream(st); }));
-  AType->AddTypeMethod("function IndexOfName(const Name: string): Integer", Native<TStrings>(&TStrings::IndexOfName));
+  AddMethods(AType, {"procedure SaveToStream(Stream: TStream)", "процедура СохранитьВПоток(Поток: TStream)"},
+             stringsObject<TStream>([](TStrings* s, TStream* st) { s->SaveToStream(st); }));
+  AddMethods(AType, {"procedure LoadFromStream(Stream: TStream)", "процедура ЗагрузитьИзПотока(Поток: TStream)"},
+             stringsObject<TStream>([](TStrings* s, TStream* st) { s->LoadFromStream(st); }));
+  AddMethods(AType,
+             {"function IndexOfName(const Name: string): Integer",
+              "функция ИндексИмени(const Имя: строка): Целое"},
+             Native<TStrings>(&TStrings::IndexOfName));
   // Accepting nil lets a script look for a line without an object.
-  AType->AddTypeMethod("function IndexOfObject(AObject: TObject): Integer",
-                       TakingNil({"AObject"}, Native<TStrings>(&TStrings::IndexOfObject)));
-  AType->AddTypeMethod("procedure InsertObject(Index: Integer; const S: string; AObject: TObject)",
-                       TakingNil({"AObject"}, Native<TStrings>(&TStrings::InsertObject)));
-  AType->AddTypeMethod("procedure Move(CurIndex, NewIndex: Integer)", Native<TStrings>(&TStrings::Move));
+  AddMethods(AType,
+             {"function IndexOfObject(AObject: TObject): Integer",
+              "функция ИндексОбъекта(ОбъектСтроки: TObject): Целое"},
+             TakingNil({"AObject", "ОбъектСтроки"}, Native<TStrings>(&TStrings::IndexOfObject)));
+  AddMethods(AType,
+             {"procedure InsertObject(Index: Integer; const S: string; AObject: TObject)",
+              "процедура ВставитьОбъект(Индекс: Целое; const Стр: строка; ОбъектСтроки: TObject)"},
+             TakingNil({"AObject", "ОбъектСтроки"}, Native<TStrings>(&TStrings::InsertObject)));
+  AddMethods(AType,
+             {"procedure Move(CurIndex, NewIndex: Integer)",
+              "процедура Переместить(ТекущийИндекс, НовыйИндекс: Целое)"},
+             Native<TStrings>(&TStrings::Move));
   // The whole text is read, converted and set again, so all lines are replaced at once. A second
   // call would convert text that is already converted.
   AType->AddTypeMethod("procedure ConvertAnsiToUTF8",
@@ -208,30 +238,27 @@
                        Procedure<TStrings>([](TStrings* s) { s->SetText(UTF8ToAnsiCP(s->Text())); }));
   // Calls to BeginUpdate and EndUpdate belong in pairs, so a script should reach EndUpdate even
   // when the work between them fails.
-  AType->AddTypeMethod("procedure BeginUpdate", Native<TStrings>(&TStrings::BeginUpdate));
-  AType->AddTypeMethod("procedure EndUpdate", Native<TStrings>(&TStrings::EndUpdate));
-  AType->AddProperty("CommaText", "String", NativeGetter<TStrings>(&TStrings::CommaText),
-                     NativeSetter<TStrings>(&TStrings::SetCommaText));
+  AddMethods(AType, {"procedure BeginUpdate", "процедура НачатьОбновление"}, Native<TStrings>(&TStrings::BeginUpdate));
+  AddMethods(AType, {"procedure EndUpdate", "процедура ЗакончитьОбновление"}, Native<TStrings>(&TStrings::EndUpdate));
+  AddProperties(AType, {{"CommaText", "String"}, {"ТекстЧерезЗапятую", "строка"}},
+                NativeGetter<TStrings>(&TStrings::CommaText), NativeSetter<TStrings>(&TStrings::SetCommaText));
   // Encoding can only be read; a script that wants another encoding sets DefaultEncoding.
-  AType->AddProperty("Encoding", "TEncoding", NativeGetter<TStrings>(&TStrings::Encoding), nullptr);
-  AType->AddProperty("DefaultEncoding", "TEncoding", NativeGetter<TStrings>(&TStrings::DefaultEncoding),
-                     NativeSetter<TStrings>(&TStrings::SetDefaultEncoding));
-  AType->AddIndexedProperty("Names", "string", "Integer", Native<TStrings>(&TStrings::Names), nullptr);
+  AddProperties(AType, {{"Encoding", "TEncoding"}, {"Кодировка", "TEncoding"}},
+                NativeGetter<TStrings>(&TStrings::Encoding));
+  AddProperties(AType, {{"DefaultEncoding", "TEncoding"}, {"КодировкаПоУмолчанию", "TEncoding"}},
+                NativeGetter<TStrings>(&TStrings::DefaultEncoding),
+                NativeSetter<TStrings>(&TStrings::SetDefaultEncoding));
+  AddIndexedProperties(AType, {{"Names", "string"}, {"Имена", "строка"}}, "Integer",
+                       Native<TStrings>(&TStrings::Names));
 }
 
 void ImportStringListMembers(TVpType* AType) {
-  AType->AddTypeMethod("function Find(const S: string; var Index: Integer): Boolean", [](TObject* i, Variant& p) {
-    // Find reports the position through a native reference, which cannot point at a script
-    // variable, so a local takes it first.
-    int index = 0;
-    const bool found = As<TStringList>(i)->Find(p.at(0).toString(), index);
-    // The index is handed back whether or not the text was found, so a script must test the result
-    // before treating it as a match.
-    p.put(1, Variant(index));
-    return Variant(found);
-  });
-  AType->AddTypeMethod("procedure Sort", Native<TStringList>(&TStringList::Sort));
+  AddMethods(AType,
+             {"function Find(const S: string; var Index: Integer): Boolean",
+              "функция Найти(const Стр: строка; var Индекс: Целое): Boolean"},
+             findLine);
+  AddMethods(AType, {"procedure Sort", "процедура Сортировать"}, Native<TStringList>(&TStringList::Sort));
   // Sort is a single action, whereas Sorted is a setting that a script can both read and change.
-  AType->AddProperty("Sorted", "Boolean", NativeGetter<TStringList>(&TStringList::Sorted),
-                     NativeSetter<TStringList>(&TStringList::SetSorted));
-}
+  AddProperties(AType, {{"Sorted", "Boolean"}, {"Отсортирован", "Boolean"}},
+                NativeGetter<TStringList>(&TStringList::Sorted), NativeSetter<TStringList>(&TStringList::SetSorted));
+}
